FindCounter and FindCounterMap recognise a metric only by its exact registered name, so a lookup for get_num_user returns null although fendra_get_num_user exists. Let both lookups also accept a name without the leading fendra_, since every engine metric carries it and repeating it tells the reader nothing. An exact match must still win, and unknown names must still give null.

FindCounter and FindCounterMap each take the registry's lock, call find with the name exactly as given, and return null when that one search misses. The engine's metrics are all named "fendra_...", so the prefix distinguishes nothing among them, yet leaving it out makes the lookup fail. The caller gets the same null as for a metric that does not exist, so a forgotten prefix looks like a missing metric.

I want the registered name to stay the primary key and the short form to be a fallback. The search therefore tries the name as given first, and only after a miss tries it again with fendra_ in front. This order means that every lookup that succeeds today returns the same pointer, even if someone registers a metric without the prefix. Registering each metric under two keys would also work, but it would put aliases into the index itself, and anything that lists the index would then have to filter them out. Resolving the short form at lookup time leaves the index alone.

The two functions differ only in the map they search, so the rule belongs in one template helper in the anonymous namespace, which takes the map by const reference. The callers keep taking the lock themselves and hold it until the helper returns, so both searches run under one lock. That also suits the thread-safety annotations, because the guarded map is only passed on while r.mu is held. The fallback has to build a std::string, but an exact hit never reaches that code, so the normal path gains no allocation.

For example, FindCounter("get_num_user") returns null today. With the fallback, the first search misses, the second looks for "fendra_get_num_user", and the caller gets the address of NumGets. FindCounter("nope") goes on to try "fendra_nope", misses again and still returns null. A name that already starts with the prefix, such as "fendra_nope", should stop after the first search, because trying "fendra_fendra_nope" would be wasted work and could only match by accident. An empty name turns into a search for the bare prefix, which finds nothing unless a metric is registered under exactly that name.

Counters and maps must stay separate: FindCounter("get_num_lsm") remains null because that metric is a CounterMap, while FindCounterMap("get_num_lsm") finds NumLSMGets. No signature changes, so existing callers compile as they are, and the only difference they can notice is a non-null result for a short name that used to miss. A test should check that the short and full names yield the same pointer for one counter and one map, that "nope" and "fendra_nope" both give null, and that a short map name passed to FindCounter gives null as well.

@@ -24,6 +24,23 @@
   // Never freed, so it outlives static destructors that may still look up a metric.
   static auto* r = new Registry;
   return *r;
+}
+
+// The engine's metrics all carry this prefix; a lookup may leave it out.
+constexpr std::string_view kNamePrefix = "fendra_";
+
+// Finds name in index as it was registered or, failing that, with kNamePrefix put before it. Null
+// when neither is there. The caller holds the registry's lock, which guards the index.
+template <typename Metric>
+Metric* FindIn(const std::map<std::string, Metric*, std::less<>>& index, std::string_view name) {
+  auto it = index.find(name);
+  // A name that already has the prefix is not given a second one.
+  if (it == index.end() && name.rfind(kNamePrefix, 0) != 0) {
+    std::string full(kNamePrefix);
+    full.append(name);
+    it = index.find(full);
+  }
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -76,18 +93,17 @@
   return out;
 }
 
+// Both lookups take a metric's full name or its name without kNamePrefix; an exact match wins.
 Counter* FindCounter(std::string_view name) {
   Registry& r = registry();
   MutexLock lock(r.mu);
-  auto it = r.counters.find(name);
-  return it == r.counters.end() ? nullptr : it->second;
+  return FindIn(r.counters, name);
 }
 
 CounterMap* FindCounterMap(std::string_view name) {
   Registry& r = registry();
   MutexLock lock(r.mu);
-  auto it = r.maps.find(name);
-  return it == r.maps.end() ? nullptr : it->second;
+  return FindIn(r.maps, name);
 }
 
 std::vector<std::string> Names() {
